When some checks in the skin tests fail, the report does not say what broke. The loops over slots and system colours leave out the number being checked, the coverage check does not say whether the built-in or the user order is wrong, and the caption check does not point to a slot. The user skin look test also dereferences the sample's colours without checking that they exist. These failures should name the slot, order, colour number or caption concerned, and missing sample colours should be an ordinary failure, so that a broken table can be found from the test output alone.

Several tests here check many things inside one loop or one comparison, and their failures lose the information that matters. A data-driven test gets a row name in its report, but a plain loop gets only the expression and the line number, which are the same on every pass. Whoever reads the output then has to add prints or start a debugger to learn which entry of a table is wrong. The checks themselves are sound, so the work is in what they say when they fail.

The simplest case is the role check in slotsInOrder. QVERIFY(!all[std::size_t(i)].role.isEmpty()) reports that the expression is false and nothing about i. The slot comparison just above it is better off, because its expected value is i + 1 and QCOMPARE prints that. So only the role check needs a message, and it should give the slot number counted from 1, as the enum does, not the array index.

In everySlotIsColouredOnce the loop runs over two unnamed arrays, the built-in and the user operation order. If the built-in order left out slot 5, taken would have 22 entries and all would have 23, so the list comparison would complain about the sizes without giving the slot or the order. A duplicated slot has the same problem in the other direction. I want each order to carry a name, and I want the count of each slot checked before the lists are compared. The same fault then reads "built-in skins: slot 5 is taken 0 times".

I keep the comparison of the whole lists after that count. Counting the numbers 1 to 23 proves that each of them occurs exactly once, but it says nothing about a number outside that range. The comparison still catches such an extra entry, so removing it would loosen the test. For the names, a small array of pairs is enough. Turning the test into a data-driven one with two rows would also name the order, but the slot would still be missing from the report, and the method would have to be split in two for little gain.

userSkinLook has a different weakness. It dereferences the result of UserSkinList::samples().colours(1) directly, relying on a comment that says index 1 exists. That covers only half of the condition: colours() also returns nothing when one of the skin's lines is not a colour. A typing error in the sample data would therefore lead to undefined behaviour. The test might crash, or it might carry on with a meaningless scheme and blame userSkinLook for it. Holding the optional in a variable and verifying it first turns this into a normal failure that points at the sample. The comment has to change as well, since the existence of the index is not the whole reason the dereference is safe.

The systemColours loop runs over the numbers 0 to 30 and compares two booleans with number != 25. If number 7 lost its name, the present output would show a false and a true, which fits any of the thirty named numbers equally well. With a message built from the number and the colour's text, the same failure says that it concerns system colour 7 and shows what colourToText makes of it. The text is useful for both boolean checks, because one checks namedSystemColour and the other the text itself, and a disagreement between the two is exactly what this test looks for.

The third check in that loop, the way back through systemColour, gets a slightly longer message that also gives the text of the colour that came back. Qt Test probably has no printable form for Colour, so QCOMPARE would only state that the values differ. Going through colourToText avoids having to teach Qt Test about the type just for this one place.

userSlotCaptions compares two arrays of five strings in one step. Qt Test probably cannot print a std::array either, so a failure would say little more than that they are unequal. Going slot by slot lets the message give the slot and both captions. If the fourth slot, whose line holds "-5", wrongly showed the first sample, the report would read: user slot 4 has the caption "Omalovánky", expected "". The strictness is the same, because both arrays have userSlotCount elements by their type and every element is compared.

QVERIFY2 suits all these places. It takes a description, while QCOMPARE does not, and it leaves the test function on failure just as QCOMPARE and QVERIFY do. Its drawback is that it does not print the two operands, so the message has to include whatever is needed to understand the failure. For the booleans the number is enough, since only 25 is expected to have no name; for the captions I put in both strings. The alternative of a QINFO or qDebug line on each pass would fill the output of successful runs.

No expectation changes: the same slots, numbers and captions are required as before, and the only new conditions are the count of each slot, which the list comparison already implies, and the presence of the sample's colours, which the test already assumes. A test that passes today should therefore still pass. There is nothing further to pin down with a test of its own, since the messages appear only on failure. It is still worth breaking one value locally in each place to see that the text reads well, the accented captions in particular, because qPrintable converts to the local encoding.

@@ -57,7 +57,8 @@
             // The table is indexed from 0 and the slots are numbered from 1: entry 0 must describe
             // slot 1 and entry 22 slot 23.
             QCOMPARE(int(all[std::size_t(i)].slot), i + 1);
-            QVERIFY(!all[std::size_t(i)].role.isEmpty());
+            QVERIFY2(!all[std::size_t(i)].role.isEmpty(),
+                     qPrintable(QStringLiteral("slot %1 has no role").arg(i + 1)));
         }
         QCOMPARE(all[0].editorLabel, u"Barva hlavního menu:");
         QCOMPARE(all[1].editorLabel, u"Barva vybrané položky hl. menu::");
@@ -70,7 +71,12 @@
     {
         // Built-in and user skins apply their operations in orders of their own, and both orders
         // must cover the slots in the same way.
-        for (const auto &order : {builtInSkinOperationOrder(), userSkinOperationOrder()}) {
+        // The names tell in a failure which of the two orders is wrong.
+        const std::pair<QString, std::array<ColouringOperation, colouringOperationCount>> orders[] = {
+            {"built-in skins", builtInSkinOperationOrder()},
+            {"user skins", userSkinOperationOrder()},
+        };
+        for (const auto &[name, order] : orders) {
             QList<int> taken;
             for (const ColouringOperation operation : order) {
                 for (const ColourSlot slot : operationSlots(operation)) {
@@ -84,6 +90,15 @@
             // adds none.
             QList<int> all(colourSlotCount);
             std::iota(all.begin(), all.end(), 1);
+            // The count of each slot comes first, because its message names the slot left out or
+            // taken twice. The lists are still compared, to catch a number outside 1 to 23.
+            for (int number = 1; number <= colourSlotCount; ++number) {
+                QVERIFY2(taken.count(number) == 1,
+                         qPrintable(QStringLiteral("%1: slot %2 is taken %3 times")
+                                        .arg(name)
+                                        .arg(number)
+                                        .arg(taken.count(number))));
+            }
             QCOMPARE(taken, all);
         }
         // Here the order inside the operation counts too. DialSecondary is slot 23, the last
@@ -304,8 +319,11 @@
 
     void userSkinLook()
     {
-        // The samples hold two skins, so index 1 exists and the optional may be dereferenced.
-        const ColourScheme colours = *UserSkinList::samples().colours(1);
+        // The samples hold two skins, so index 1 exists. The optional would still be empty if a
+        // line of the sample were no colour, so it is checked before it is dereferenced.
+        const std::optional<ColourScheme> sample = UserSkinList::samples().colours(1);
+        QVERIFY2(sample.has_value(), "the second sample skin is missing or has a line that is no colour");
+        const ColourScheme colours = *sample;
         // The namespace is needed because the test method has the same name and would hide the
         // function.
         const SkinLook look = denovka::userSkinLook(colours);
@@ -351,10 +369,17 @@
             // "cl".
             const Colour colour{0xFF000000u | quint32(number)};
             const std::optional<SystemColour> named = namedSystemColour(colour);
-            QCOMPARE(named.has_value(), number != 25);
-            QCOMPARE(colourToText(colour).startsWith("cl"), number != 25);
+            const QString text = colourToText(colour);
+            const bool nameExpected = number != 25;
+            // Every check of the loop reports the number and its text, as the line of the failure
+            // is the same for all the numbers.
+            const QString context = QStringLiteral("system colour %1 with the text \"%2\"").arg(number).arg(text);
+            QVERIFY2(named.has_value() == nameExpected, qPrintable(context));
+            QVERIFY2(text.startsWith("cl") == nameExpected, qPrintable(context));
             if (named) {
-                QCOMPARE(systemColour(*named), colour);
+                QVERIFY2(systemColour(*named) == colour,
+                         qPrintable(QStringLiteral("%1 comes back as \"%2\"")
+                                        .arg(context, colourToText(systemColour(*named)))));
             }
         }
         QCOMPARE(colourToText(systemColour(SystemColour::clBtnFace)), "clBtnFace");
@@ -429,7 +454,17 @@
         // "0" the first. The values -1, -5 and the index 2 past the end give an empty caption.
         const SettingsArray settings = settingsWith("grass", {"1", "-1", "0", "-5", "2"});
         const std::array<QString, userSlotCount> expected{"Růžovááááá", "", "Omalovánky", "", ""};
-        QCOMPARE(denovka::userSlotCaptions(settings, UserSkinList::samples()), expected);
+        const std::array<QString, userSlotCount> captions =
+            denovka::userSlotCaptions(settings, UserSkinList::samples());
+        // The captions are compared one by one, so that a failure names the slot and both texts.
+        for (int i = 0; i < userSlotCount; ++i) {
+            const QString &caption = captions[std::size_t(i)];
+            const QString &wanted = expected[std::size_t(i)];
+            QVERIFY2(caption == wanted,
+                     qPrintable(QStringLiteral("user slot %1 has the caption \"%2\", expected \"%3\"")
+                                    .arg(i + 1)
+                                    .arg(caption, wanted)));
+        }
         QCOMPARE(userSlotSettingsWord(4), "4");
     }
 };
